An enumeration setting in the settings screen model's `values` map changes type during a run: until the first settings snapshot its entry is a plain integer, and afterwards it is a variant of the C++ enumeration type. The rules for what counts as a flag, which placeholder stands for an unknown value and how a number maps to a setting are also repeated in several places that can drift apart. Every entry should be a plain boolean or integer throughout, and those rules should be stated once. Which writes `setFlag()` and `setChoice()` start, and which warnings they log, must stay the same.

The screen deals in two plain forms: a flag is a boolean and everything else is a number. The app deals in typed settings, where `SettingType` is `bool`, `int` or one of several enumerations. This file is the border between the two, but no single place in it describes the crossing. Each function that needs the rule writes out its own piece of it.

The visible consequence is in the `values` map. `unknownValues()` fills it with `QVariant(false)` for a flag and `QVariant(-1)` for a choice, so an enumeration's entry starts as an `int`. Then `onSettings()` overwrites the entry with `QVariant::fromValue(value)`, where `value` still has the setting's own type. From then on the variant holds the enumeration type, although the property is documented as carrying an enumeration "as its value", meaning its number.

Take `pref_theme_mode`. Before the snapshot its entry is an `int` holding -1. Once a snapshot arrives with `ThemeMode::dark`, the present lines store a variant whose type is `ThemeMode`. With the rewrite the same snapshot stores an `int` holding the number of `ThemeMode::dark`, which is what `currentChoice()` already returns for that key. A time-out of 5 seconds is an `int` under both, and `pref_autoplay` is a `bool` under both, so only the enumeration entries differ.

Converting inside `onSettings()` alone would cure that symptom, but it would add one more `static_cast<int>` to those in `valuesOf()`, `valueNumbered()` and `currentChoice()`. The test for a flag is likewise spelled out in `unknownValues()`, `currentChoice()` and `setFlag()`, while `choiceOf()` reaches the same answer by falling through to its last branch. The entry's type went wrong because these copies are independent, so I prefer to put the rule in one template and have the others ask it.

I call that template `ScreenForm<T>`. It says whether T is a flag, which type the screen holds for it, which placeholder stands for an unknown value, how a value is turned into its shown form, and which value a shown form stands for. A struct suits this better than five loose function templates, because the parts depend on each other: the placeholder and both conversions all use the same `Shown` type, so the compiler keeps them consistent. The alias `FormOf` saves the visitors from spelling out `SettingType<decltype(setting)>` each time.

The fall-through in `choiceOf()` has a further weakness. A setting of some fourth type, say a `double`, would get a -1 placeholder as if it were a choice, yet every attempt to set it would quietly give `std::nullopt`. A `static_assert` in `ScreenForm` turns that into a compile error with a reason. The settings table holds only flags, enumerations and one integer, so nothing in it trips the assertion today.

The way back from the screen needs the same care as now. A number must not be cast straight to an enumeration, since 99 would then become an enumerator that does not exist. I keep the search through the setting's own `values`, comparing each shown form with the number, and I keep `accepts()` for the integer. So 99 for `pref_theme_mode` still gives no value and no write, and the time-out setting still decides through `accepts()` whether it takes -1.

`setFlag()` and `setChoice()` are the other large repetition. Both fetch the notifier, return when it is null, visit the setting, check `writable`, start the write and log the same warning for an unknown key. They differ only in which settings they apply to, and that difference is exactly the shown form: a `bool` belongs to flags and an `int` to choices. One function template, `startWrite()`, can therefore serve both, comparing the type it was called with against `Form::Shown` at compile time.

I considered giving `startWrite()` a callback into `change()`, but returning an optional task reads more simply. `change()` is a private member that hands the task to `report()`, and a free function has no business knowing about that. The caller passes the task on if there is one. A QCoro task starts running when the coroutine is called, so holding it briefly in a `std::optional` does not delay the write. I use `emplace()` so that the task only has to be moved in.

The cases in which nothing is written have to survive exactly. `setChoice("pref_autoplay", 0)` finds the setting, but it is a flag, so no write starts and no warning is logged, because the key is known. `setChoice("player_engine", 0)` reaches a setting that is not `writable` and stops there. `setChoice("no_such_key", 1)` logs the warning. A null notifier returns before the key is even looked at, so a call made before the first snapshot stays silent, as it does now.

The option models belong to the same border, because the numbers they list must be the numbers that `values` carries. `valuesOf()` therefore takes its numbers from `ScreenForm` too. In the constructor every enumeration's table is named twice, once for the numbers and once for the texts, so I add `optionsOf()`, which takes the table once. It returns a `SettingOptionsModel` by value. That is fine for a type derived from `QObject`, because guaranteed copy elision constructs the member in place, with the parent it was given.

The time-out must not go through `optionsOf()`. Its model currently receives `&controlsTimeoutText` directly, which can name any number of seconds, whereas `describeEach()` answers an empty string for a number outside its table. A stored time-out of 7 is probably acceptable to the setting although the dialog does not offer it, and pushing it through the table would lose its text. So the time-out keeps its direct function, and only `timeoutChoices()` goes, because `valuesOf(kControlsTimeoutChoices)` gives the same list in the same order.

Two details of reading stay as they are. `onSettings()` still takes a field from the snapshot it was handed and asks the notifier only for settings without one. `currentChoice()` still asks the notifier every time, so a network preset comes from the store when a dialog opens. Its starting value becomes the placeholder for a number, which is still -1, and a flag's key still ends with it.

A test should pin down the type as well as the number. For every setting in the table, the entry's `typeId()` ought to be the same before the container is set and after the snapshot: `QMetaType::Bool` for a flag and `QMetaType::Int` otherwise. After a snapshot, each choice's entry should equal `currentChoice()` for the same key. Code that reads an entry with `toInt()` gets the same number as today, and the refused calls above are worth keeping as cases, because both setters now share one path.

@@ -2,9 +2,11 @@
  * Feeds the settings screen from four watched providers and sends its changes back through their
  * notifiers. start() subscribes, and each callback copies what the screen needs into members and
  * emits a signal: the settings callback on every snapshot, the other three only when something
- * differs. Writes never touch those members. setFlag() and setChoice() find the setting by its key
- * and start the notifier's write, and the new value comes back through onSettings(). The tasks
- * started here run through report(), which turns a failure into a log line and a signal.
+ * differs. ScreenForm says how a setting's value travels between its own type and the plain boolean
+ * or number of the screen, for both directions. Writes never touch the members. setFlag() and
+ * setChoice() start the notifier's write through startWrite(), and the new value comes back through
+ * onSettings(). The tasks started here run through report(), which turns a failure into a log line
+ * and a signal.
  */
 #include "app/features/settings/presentation/settings/settings_screen_model.h"
 
@@ -21,7 +23,9 @@
 
 #include <QPointer>
 
+#include <optional>
 #include <span>
+#include <type_traits>
 
 namespace velmo::settings {
 
@@ -29,27 +33,59 @@
 
 const LogCategory kLog{QStringLiteral("Settings")};
 
-// The values of an enumeration's choices, in their order.
+// How a setting of type T travels between the app and the screen. Everything below that shows a
+// setting or takes one back asks here.
+template <class T>
+struct ScreenForm {
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, int> || std::is_enum_v<T>,
+                  "the screen has no form for a setting of this type");
+
+    static constexpr bool isFlag = std::is_same_v<T, bool>;
+    // What the screen holds: a flag as a boolean, any other setting (a choice) as a number.
+    using Shown = std::conditional_t<isFlag, bool, int>;
+    // Stands for a value that is not known: false for a flag, -1 for a choice. Not 0 for a choice:
+    // for the time-out, 0 is a real value that means never to hide.
+    static constexpr Shown unknown = static_cast<Shown>(isFlag ? 0 : -1);
+
+    static constexpr Shown shown(T value) { return static_cast<Shown>(value); }
+
+    // The value among `values` that is shown as `wanted`, or none.
+    static std::optional<T> among(std::span<const T> values, Shown wanted)
+    {
+        // Compared one by one instead of cast back, so a number outside the list gives none rather
+        // than an enumeration value that does not exist.
+        for (const T value : values) {
+            if (shown(value) == wanted)
+                return value;
+        }
+        return std::nullopt;
+    }
+
+    // The value `wanted` stands for, or none when the setting does not take it. An enumeration is
+    // checked against the setting's own list and an int by its accepts().
+    static std::optional<T> taken(const Setting<T> &setting, Shown wanted)
+    {
+        if constexpr (std::is_enum_v<T>)
+            return among(setting.values, wanted);
+        else if constexpr (!isFlag)
+            return setting.accepts(wanted) ? std::optional<T>(wanted) : std::nullopt;
+        else
+            return wanted;
+    }
+};
+
+// The form of an entry of the settings table, from the entry's type.
+template <class S>
+using FormOf = ScreenForm<SettingType<S>>;
+
+// The numbers the screen holds for the values of a table, in their order.
 template <class T, std::size_t N>
 QList<int> valuesOf(const std::array<T, N> &values)
 {
     QList<int> numbers;
     for (const T value : values)
-        numbers.append(static_cast<int>(value));
+        numbers.append(ScreenForm<T>::shown(value));
     return numbers;
-}
-
-// The value among `values` whose number is `number`, or none.
-template <class T>
-std::optional<T> valueNumbered(std::span<const T> values, int number)
-{
-    // Compared one by one instead of cast back, so a number outside the list gives none rather
-    // than an enumeration value that does not exist.
-    for (const T value : values) {
-        if (static_cast<int>(value) == number)
-            return value;
-    }
-    return std::nullopt;
 }
 
 // Adapts a text function for T to plain numbers, which is what the option models hold. A number
@@ -60,24 +96,17 @@
     // The array is captured by value, because the function is kept by an option model long after
     // this call.
     return [values, describe](int number) {
-        const auto value = valueNumbered(std::span<const T>(values), number);
+        const auto value = ScreenForm<T>::among(values, number);
         return value ? describe(*value) : QString();
     };
 }
 
-// The value a choice of `number` stands for: an enumeration's value, or a number in range.
-// A flag is no choice.
-template <class T>
-std::optional<T> choiceOf(const Setting<T> &setting, int number)
-{
-    // Decided at compile time, as the visitors are instantiated for every type of setting. An
-    // enumeration is checked against the setting's own list and an int by its accepts().
-    if constexpr (std::is_enum_v<T>)
-        return valueNumbered(setting.values, number);
-    else if constexpr (std::is_same_v<T, int>)
-        return setting.accepts(number) ? std::optional<int>(number) : std::nullopt;
-    else
-        return std::nullopt;
+// The option model of an enumeration: the numbers of its table and the texts that name them. Not
+// for the controls time-out, whose text function names any number, also one outside its table.
+template <class T, std::size_t N, class Describe>
+SettingOptionsModel optionsOf(const std::array<T, N> &values, Describe describe, QObject *parent)
+{
+    return SettingOptionsModel(valuesOf(values), describeEach(values, describe), parent);
 }
 
 // What the screen shows of every setting before the snapshot is known.
@@ -85,16 +114,34 @@
 {
     QVariantMap values;
     forEachSetting([&values](const auto &setting) {
-        const bool isFlag = std::is_same_v<SettingType<decltype(setting)>, bool>;
-        // -1 and not 0 for a choice: for the time-out, 0 is a real value that means never to hide.
-        values.insert(setting.key.toString(), isFlag ? QVariant(false) : QVariant(-1));
+        values.insert(setting.key.toString(), QVariant(FormOf<decltype(setting)>::unknown));
     });
     return values;
 }
 
-QList<int> timeoutChoices()
-{
-    return QList<int>(kControlsTimeoutChoices.begin(), kControlsTimeoutChoices.end());
+// Starts the write of what the screen sent for the setting stored under `key` and gives the
+// running task. There is none without a notifier, for an unknown key, for a setting that is read
+// only or of the other form, and for a value the setting does not take. Only the unknown key is
+// logged.
+template <class Shown>
+std::optional<QCoro::Task<Result<void>>> startWrite(const std::shared_ptr<SettingsNotifier> &notifier,
+                                                    const QString &key, Shown value)
+{
+    std::optional<QCoro::Task<Result<void>>> started;
+    if (!notifier)
+        return started;
+    const bool known = visitSetting(key, [&](const auto &setting) {
+        using Form = FormOf<decltype(setting)>;
+        // Decided at compile time, as the visitor is instantiated for every type of setting: a
+        // boolean is only for flags and a number only for choices.
+        if constexpr (std::is_same_v<Shown, typename Form::Shown>) {
+            if (const auto wanted = Form::taken(setting, value); wanted && setting.writable)
+                started.emplace(notifier->write(setting, *wanted));
+        }
+    });
+    if (!known)
+        kLog.warning(QStringLiteral("No setting is stored under ") + key);
+    return started;
 }
 
 using RepositoryValue = state::AsyncValue<std::shared_ptr<catalog::IMediaRepository>>;
@@ -105,12 +152,12 @@
 // Each option model gets its numbers in table order and the function that names them.
 SettingsScreenModel::SettingsScreenModel(QObject *parent)
     : state::ViewModel(parent), m_values(unknownValues()),
-      m_qualityOptions(valuesOf(kAllQualityProfiles), describeEach(kAllQualityProfiles, &qualityText), this),
-      m_skipModeOptions(valuesOf(kAllSkipModes), describeEach(kAllSkipModes, &skipModeText), this),
-      m_codecOptions(valuesOf(kAllTranscodingCodecs), describeEach(kAllTranscodingCodecs, &codecText), this),
-      m_timeoutOptions(timeoutChoices(), &controlsTimeoutText, this),
-      m_themeOptions(valuesOf(kAllThemeModes), describeEach(kAllThemeModes, &themeModeText), this),
-      m_layoutOptions(valuesOf(kAllAppLayoutModes), describeEach(kAllAppLayoutModes, &layoutModeText), this)
+      m_qualityOptions(optionsOf(kAllQualityProfiles, &qualityText, this)),
+      m_skipModeOptions(optionsOf(kAllSkipModes, &skipModeText, this)),
+      m_codecOptions(optionsOf(kAllTranscodingCodecs, &codecText, this)),
+      m_timeoutOptions(valuesOf(kControlsTimeoutChoices), &controlsTimeoutText, this),
+      m_themeOptions(optionsOf(kAllThemeModes, &themeModeText, this)),
+      m_layoutOptions(optionsOf(kAllAppLayoutModes, &layoutModeText, this))
 {}
 
 void SettingsScreenModel::start()
@@ -164,22 +211,24 @@
         // A setting with a field is read from the snapshot through its member pointer; one
         // without, such as a network preset, is asked of the notifier.
         const auto value = setting.field ? state.*setting.field : notifier->value(setting);
-        m_values.insert(setting.key.toString(), QVariant::fromValue(value));
+        // Stored in its shown form, so the entry keeps the type its placeholder had.
+        m_values.insert(setting.key.toString(), QVariant(FormOf<decltype(setting)>::shown(value)));
     });
     Q_EMIT settingsChanged();
 }
 
 int SettingsScreenModel::currentChoice(const QString &key) const
 {
-    int current = -1;
+    int current = ScreenForm<int>::unknown;
     // Asked of the notifier and not of m_values, whose network presets are only as fresh as the
     // last snapshot.
     const auto notifier = settingsNotifier();
     visitSetting(key, [&](const auto &setting) {
-        // Flags are left out at compile time, so a flag's key keeps the -1 set above.
-        if constexpr (!std::is_same_v<SettingType<decltype(setting)>, bool>) {
+        using Form = FormOf<decltype(setting)>;
+        // Flags are left out at compile time, so a flag's key keeps the placeholder set above.
+        if constexpr (!Form::isFlag) {
             if (notifier)
-                current = static_cast<int>(notifier->value(setting));
+                current = Form::shown(notifier->value(setting));
         }
     });
     return current;
@@ -216,36 +265,19 @@
     report(std::move(task), &SettingsScreenModel::changeFailed);
 }
 
+// The type of `value` tells startWrite() which settings are meant: here the flags, and in
+// setChoice() all the others.
 void SettingsScreenModel::setFlag(const QString &key, bool value)
 {
-    const auto current = settingsNotifier();
-    if (!current)
-        return;
-    // Tells only whether the key exists. A key of another type or a read-only setting is found but
-    // not written, and no warning is logged.
-    const bool known = visitSetting(key, [&](const auto &setting) {
-        if constexpr (std::is_same_v<SettingType<decltype(setting)>, bool>) {
-            if (setting.writable)
-                change(current->write(setting, value));
-        }
-    });
-    if (!known)
-        kLog.warning(QStringLiteral("No setting is stored under ") + key);
+    if (auto started = startWrite(settingsNotifier(), key, value))
+        change(std::move(*started));
 }
 
 void SettingsScreenModel::setChoice(const QString &key, int value)
 {
-    const auto current = settingsNotifier();
-    if (!current)
-        return;
-    const bool known = visitSetting(key, [&](const auto &setting) {
-        // For example, 99 for an enumeration without that value gives no choice, so no write is
-        // started.
-        if (const auto chosen = choiceOf(setting, value); chosen && setting.writable)
-            change(current->write(setting, *chosen));
-    });
-    if (!known)
-        kLog.warning(QStringLiteral("No setting is stored under ") + key);
+    // For example, 99 for an enumeration without that value starts no write.
+    if (auto started = startWrite(settingsNotifier(), key, value))
+        change(std::move(*started));
 }
 
 void SettingsScreenModel::setDeveloperLogging(bool enabled)
